Several tests in this file receive an error or reason text through a `char**` argument and own it afterwards. Today each test frees that text by hand. In one test the freed pointer goes straight into the next call, another has to clear it first, and the launch row of the wait table does not free an unexpected text. Please give these texts one owner in the file, so that they are freed on every way out and each call starts from a null pointer. Every existing check must stay as strict as it is.

Four places in this file pass the address of a plain `char*` to the client and own whatever text comes back. They are the cookie test, the launch and connect test, and two rows of `waitRows()`. Each handles the ownership in its own way, and the differences between them are the reason for this work.

The cookie test has the weakest version. After `connectPlugin("", 80, nullptr, &errors)` it checks for "Invalid host specified." and calls `gen_hook_free(errors)`, but it does not clear the pointer. The next `connectPlugin` call then gets the address of a variable that still holds the freed address. This works only as long as the client really writes a text on that second call.

Suppose that the second call returned -1 and wrote nothing. Under the present lines, `EXPECT_STREQ(errors, "Unable to connect to ServiceRouter.")` would read freed memory, and the `gen_hook_free` after it would free the same address twice. The test would probably crash or print garbage, although the useful message is simply that no text arrived. If the pointer starts from null, the same regression gives a plain mismatch between null and the expected text.

The launch and connect test knows about this hazard and works around it. It frees "warned", sets `errors = nullptr`, and needs a two-line comment to explain why the reset matters for the null check after the connect. The reset is correct, but it is a rule that each new test has to remember, and the cookie test shows that it is easily missed.

The wait rows have a smaller problem. The `RequestPluginLaunch` row returns true only if the launch gives -1 and `errors` is null. If a text did come back, the row would correctly report a failure, but it would leak the text. The `RequestServiceConnection` row avoids a leak by computing `said` first, freeing `reason`, and only then returning, so the local variable exists partly to make room for the free.

I want one small class, `ReturnedText`, that owns such a text. Its `out()` frees what the previous call left, sets the pointer to null and returns the address to pass to the client. Its `get()` returns the current text for a check, and its destructor frees the last one. Copying is deleted, because two owners of one pointer would bring the double free back. Only a class with a destructor also covers the early return in a row.

The obvious alternative is `std::unique_ptr<char>` with a deleter that calls `gen_hook_free`. It handles the destructor well, but it has no member that yields a `char**`, and `std::out_ptr` belongs to a later standard than I want to rely on here. Each call would still need a raw pointer beside it and a `reset` afterwards, which is the bookkeeping I want to remove. A free function that copies the text into a `std::string` and frees it is another option, but it would have to encode null as some special text, while these tests check for null explicitly.

One consequence needs care. The cookie test makes two launches, one with `emptyFirst` and one with `argv`, and checks `errors` for null once after both. With `out()` in the second call, a text written by the first launch would be freed before anyone looked at it, so the single check would become weaker. I therefore check for null after each launch. This is also slightly sharper than today, because a text from the first launch that the second one overwrote with null would now be noticed. The comment above these lines already says that neither call writes an error text, so both checks should hold.

In the launch and connect test the sequence becomes easy to follow. The launch leaves "warned" in `errors`, and the check compares `errors.get()` with it. The connect then calls `errors.out()`, which frees "warned" and hands over a null pointer, and the check afterwards sees null because the router sent a null text. Today the outcome is the same, but only because of the manual reset. The expected plugin id is still worked out by `expected()` before each call, since the call itself moves the cookie counter.

In the launch row, `errors.get()` is read on the right of `&&`, so it is evaluated only after `launchPlugin` has returned. In the service row the order is just as safe, because `connected` is computed in its own statement before `reason` is read. The null test also stays in front of the `std::string` construction, so a missing reason still makes the row report a failure without undefined behaviour. With the text "Transport died while waiting for connection." and `found` cleared, the row returns true as it does now, and `said` is no longer needed.

Inside the class I test the pointer before calling `gen_hook_free`. The function probably accepts null, but `out()` meets a null pointer on the first use of every variable, so I prefer not to depend on that. The only change in timing is that a text lives until the next `out()` or until its variable goes out of scope instead of being freed right after its check. Nothing in these tests depends on the earlier moment, because each text is a separate buffer that the caller owns.

No new test is needed, since the existing checks already pin down the behaviour: null after both launches, the two connect messages, "warned" followed by null, and the exact reason of the service row. The comment in the cookie test that tells the caller to use `gen_hook_free` has to change, because `errors` now does that. The comment about clearing the freed pointer goes away together with the reset it explains. A short remark takes its place, saying that the null check sees only what the connect itself wrote.

@@ -40,6 +40,33 @@
 
  private:
   ServiceRouter_Proxy* m_saved;
+};
+
+// Receives a text that the client hands over through a char** argument, and frees it. One variable
+// can serve several calls in a row, because out() starts each of them from null.
+class ReturnedText {
+ public:
+  ReturnedText() = default;
+  ~ReturnedText() { drop(); }
+  ReturnedText(const ReturnedText&) = delete;
+  ReturnedText& operator=(const ReturnedText&) = delete;
+
+  // The argument for a call. It frees the text of the call before, which therefore has to be
+  // checked first.
+  char** out() {
+    drop();
+    return &m_text;
+  }
+  // Null when the last call wrote no text.
+  const char* get() const { return m_text; }
+
+ private:
+  void drop() {
+    if (m_text) gen_hook_free(m_text);
+    m_text = nullptr;
+  }
+
+  char* m_text = nullptr;
 };
 
 // Field numbers are looked up by name: theirs() for what the router sends, ours() for what it
@@ -102,18 +129,17 @@
   // stays null.
   char empty[] = "";
   char* emptyFirst[] = {empty, nullptr};
-  char* errors = nullptr;
-  EXPECT_EQ(client->launchPlugin(emptyFirst, 1, nullptr, false, &errors, nullptr), -1);
-  EXPECT_EQ(client->launchPlugin(argv, 1, nullptr, false, &errors, nullptr), -1) << "cannot connect";
-  EXPECT_EQ(errors, nullptr);
+  ReturnedText errors;
+  EXPECT_EQ(client->launchPlugin(emptyFirst, 1, nullptr, false, errors.out(), nullptr), -1);
+  EXPECT_EQ(errors.get(), nullptr);
+  EXPECT_EQ(client->launchPlugin(argv, 1, nullptr, false, errors.out(), nullptr), -1) << "cannot connect";
+  EXPECT_EQ(errors.get(), nullptr);
   // There is no router here either, yet the message is about the host: the empty host is rejected
-  // before a connection is tried. The caller owns the text and frees it with gen_hook_free.
-  EXPECT_EQ(client->connectPlugin("", 80, nullptr, &errors), -1);
-  EXPECT_STREQ(errors, "Invalid host specified.");
-  gen_hook_free(errors);
-  EXPECT_EQ(client->connectPlugin("otherhost", 80, nullptr, &errors), -1);
-  EXPECT_STREQ(errors, "Unable to connect to ServiceRouter.");
-  gen_hook_free(errors);
+  // before a connection is tried. The caller owns the text, and errors frees it.
+  EXPECT_EQ(client->connectPlugin("", 80, nullptr, errors.out()), -1);
+  EXPECT_STREQ(errors.get(), "Invalid host specified.");
+  EXPECT_EQ(client->connectPlugin("otherhost", 80, nullptr, errors.out()), -1);
+  EXPECT_STREQ(errors.get(), "Unable to connect to ServiceRouter.");
   // The counter still stands one above the start, so the two launches and two connects that failed
   // took no cookie. Only getPluginIdForService did.
   EXPECT_EQ(serviceRouterRequestCookie, before + 1);
@@ -200,20 +226,17 @@
   // The plugin id tells the cookie's parity, so that each answer is seen to
   // belong to its own request.
   auto expected = [] { return 30 + (serviceRouterRequestCookie + 1) % 2; };
-  char* errors = nullptr;
+  ReturnedText errors;
   // The expected id must be worked out before the call, because the call itself moves the counter.
   // With the counter at 6 the request takes cookie 7 and the router answers 30 + 7 % 2 = 31; the
   // next request takes 8 and gets 30.
   int32_t want = expected();
-  EXPECT_EQ(client->launchPlugin("prog -a 'b c'", nullptr, true, &errors), want);
-  EXPECT_STREQ(errors, "warned");
-  gen_hook_free(errors);
-  // The pointer was just freed, so it is cleared before reuse. Otherwise the null check after the
-  // connect could look at the old address.
-  errors = nullptr;
+  EXPECT_EQ(client->launchPlugin("prog -a 'b c'", nullptr, true, errors.out()), want);
+  EXPECT_STREQ(errors.get(), "warned");
   want = expected();
-  EXPECT_EQ(client->connectPlugin("otherhost", 4000, nullptr, &errors), want);
-  EXPECT_EQ(errors, nullptr);
+  // out() drops "warned", so the null check sees only what the connect itself wrote.
+  EXPECT_EQ(client->connectPlugin("otherhost", 4000, nullptr, errors.out()), want);
+  EXPECT_EQ(errors.get(), nullptr);
   want = expected();
   EXPECT_EQ(client->connectPlugin("otherhost", 4000, nullptr, nullptr), want) << "the errors text freed when not asked for";
   sr_test::sync(*client);
@@ -577,8 +600,8 @@
        [](ServiceRouter_Proxy& c, RetryHandler* rt) { return c.getPluginIdForService("s", nullptr, rt, false, nullptr) == -1; }},
       {"RequestPluginLaunch",
        [](ServiceRouter_Proxy& c, RetryHandler* rt) {
-         char* errors = nullptr;
-         return c.launchPlugin("prog", rt, false, &errors) == -1 && !errors;
+         ReturnedText errors;
+         return c.launchPlugin("prog", rt, false, errors.out()) == -1 && !errors.get();
        }},
       {"RequestPluginConnect",
        [](ServiceRouter_Proxy& c, RetryHandler* rt) { return c.connectPlugin("h", 1, rt, nullptr) == -1; }},
@@ -590,14 +613,13 @@
          // Starts as true so that the row can tell that the call cleared it. A flag left untouched
          // would make the row fail.
          bool found = true;
-         char* reason = nullptr;
-         const bool connected =
-             c.connectToService("svc", service.get(), &found, nullptr, rt, nullptr, false, false, false, false, &reason);
+         ReturnedText reason;
+         const bool connected = c.connectToService("svc", service.get(), &found, nullptr, rt, nullptr, false, false,
+                                                   false, false, reason.out());
          // The reason is tested for null before a string is built from it, and the exact text
          // shows that the wait ended because the transport closed and not for another cause.
-         const bool said = reason && std::string(reason) == "Transport died while waiting for connection.";
-         gen_hook_free(reason);
-         return !connected && !found && said;
+         return !connected && !found && reason.get() &&
+                std::string(reason.get()) == "Transport died while waiting for connection.";
        }},
       {"GetEnvironmentVariable", [](ServiceRouter_Proxy& c, RetryHandler*) { return c.getEnvironmentVariable("V") == nullptr; }},
       {"NumPersistentServices",
